The jig reader keeps its own copies of two things the native readers already share: the loop that numbers and reads each line, and the "Loading Netlist : " status texts. The copies can drift apart unnoticed. Use the shared versions, with results, messages and refusal lines unchanged.

forEachPin builds a LineReader, loops over next(), takes lineNumber() and wraps the work on each line in native::readLine, so that a refusal is placed at that line. Only the readJigLine test and the call of use(pin) belong to this format. native::forEachLine in the native support header already has the same loop. Likewise, boardmakerReader spells out six texts, but only the dialog title, the filter and the failure text are its own. native::loadingNetlistTexts supplies the preparing text, the single-pin text and the empty layer-list text with identical wording.

I replace both copies with calls to those helpers. I keep forEachPin itself, because it holds one FieldViews and one JigPin for the whole text and hands its callers a pin, not a line. Calling native::forEachLine directly from each pass would repeat that set-up and the readJigLine test. The callback has to accept the LineReader that the helper passes for records spanning several lines. A jig pin takes one line, so I leave that parameter unnamed.

The behaviour has to stay exactly the same. Suppose readJigLine refuses line 7 without naming a line. Today number is 7 and native::readLine places the refusal there; under the new lines native::forEachLine passes the same lineNumber() to the same readLine, so the refusal still says 7. Blank lines must keep counting: the helper also uses next(), not nextNonBlank(), so a pin after two headings and a blank line is still on line 4. For the texts, the single-pin status is "Loading Netlist : Assigning Single Pin Net Information..." both before and after, and the helper leaves the remaining CadReaderTexts members at their defaults, as the present initializer does.

Nothing changes for callers: boardmakerReader() still returns a reference to one static reader with the same passes. A test could pin down the line number of a refusal that follows a heading and a blank line, along with the preparing and single-pin texts. Existing tests of this reader probably cover part of that already, which still has to be checked.

@@ -45,14 +45,10 @@
     {
         FieldViews fields;
         JigPin pin;
-        LineReader lines(text);
-        while (const auto line = lines.next()) {
-            const std::size_t number = lines.lineNumber();
-            native::readLine(number, [&] {
-                if (readJigLine(*line, fields, pin))
-                    use(pin);
-            });
-        }
+        native::forEachLine(text, [&](std::string_view line, LineReader&) {
+            if (readJigLine(line, fields, pin))
+                use(pin);
+        });
     }
 
 } // namespace
@@ -91,14 +87,8 @@
 const CadTextReader& boardmakerReader()
 {
     static const CadTextReader reader {
-        {
-            .dialogTitle = "Read BoardMaker",
-            .filter = "Jig (*.jig)|*.jig",
-            .failureText = kBoardMakerFailureText,
-            .preparingText = "Loading Netlist : Preparing Data...",
-            .singlePinText = "Loading Netlist : Assigning Single Pin Net Information...",
-            .layerListText = "",
-        },
+        native::loadingNetlistTexts(
+            "Read BoardMaker", "Jig (*.jig)|*.jig", kBoardMakerFailureText),
         IP_Boardmaker_ReadPasses,
     };
     return reader;
